The checks on rounded ventilation results accept wrong rounding. The shown fume demand and shown friction loss are tested only with values just above a whole number, so cutting off the fraction, or keeping one decimal, still passes. The fan supply checks would also accept a single decimal, and a comment there says 3.7035 rounds up although the expected text is 3.7. The gas demand is never checked on a value that rounds down. These four results should be pinned to their number of decimals and to rounding in both directions, because later steps build on the displayed values.

The tests compare the text that ToText produces, and the opening comment relies on that to pin how many decimals each result keeps. That only works when the unrounded value is far enough from its rounded form for a wrong rule to give a different text. Several of the present inputs do not meet that condition, so the checks look stricter than they are.

The fume demand shows this most clearly. With an area of 60, an advance of 2.5, a charge of 0.7, a spread of 100 and a time of 30, the unrounded demand is 405.0145, and the shown text must be 405. Rounding to a whole number gives 405, and so does truncation. Rounding to one decimal gives 405.0, which ToText prints as 405 because it formats like %.13g and drops trailing zeros. Three different rules pass the one check that is meant to fix the rule.

The shown friction loss has the same weakness. A length of 1000 with flows of 1200 and 1483.2 and a diameter of 1.5 gives about 931.0183, and the expected text is 931. Truncation passes, and so does keeping one decimal. The other friction value, 3726.454, is compared only in its unrounded form, so it says nothing about the shown one.

For the fan supply the comment itself is wrong. It says that 3 × 1.2345 = 3.7035 rounds up, while the line below expects 3.7, which is smaller than 3.7035. The case is also weak: one decimal gives 3.7, two decimals give 3.70 and print as 3.7, and truncation gives the same text. The neighbouring products, 1483.2 and 1234.5, have a single decimal as well, so a supply rounded to one decimal would satisfy these checks although the result is documented as keeping two.

The gas demand has the opposite gap. Its fractional row, 1.15 / 0.007 = 164.2857, expects 164.29, which rules out truncation but not a rule that always rounds up. The whole row gives 300 and the no-margin row gives inf, so neither shows a direction. One row with a fraction below half closes this: 1.2 × 1 / 0.009 = 133.3333 must show as 133.33, where always rounding up would give 133.34.

For the fume demand I want several inputs that differ only in how the fraction falls. The time is the simplest to vary, because the demand is inversely proportional to it and the rest of the formula stays fixed. Times of 30, 16, 20 and 40 give 405.0145, 759.4023, 607.5218 and 303.7609, and the shown texts must be 405, 759, 608 and 304. At a time of 40, truncation would give 303 and one decimal would give 303.8, so both wrong rules now fail.

For the friction loss I vary the length, because the loss is proportional to it. Lengths of 1000, 1400, 800 and 500 give 931.0183, 1303.4256, 744.8146 and 465.5091, which must show as 931, 1303, 745 and 466. The existing input stays as the first row, so the check on 931 is kept, and the same holds for the 405 check on the fume side.

I could append a few more QCOMPARE lines to fumeDemand and frictionLoss instead. I prefer data-driven slots, because the file already pairs _data methods with bodies, and a failing row then reports its own name, such as "just above half". Each row also carries the unrounded value. The body checks FumeDemand or FrictionLoss against it within 1e-4 before it compares the shown text. A failure in the formula is thereby told apart from a failure in the rounding, and a reader can see which way each row should go without redoing the arithmetic.

The fan supply needs only two more comparisons, so I leave it in supplyAndDuct. 1201 × 1.236 = 1484.436 must show as 1484.44. One decimal would give 1484.4, three would give 1484.436 and truncation would give 1484.43, so that single case fixes both the precision and the upward direction. 7 × 1.236 = 8.652 must show as 8.65, which covers the downward direction with both decimals showing. The comment on 3.7035 has to say that it rounds down and loses its trailing zero.

I keep away from exact ties. The project's RoundTo rounds half away from zero, and these formulas probably use it, but the documentation of the ventilation formulas does not say what they do at a tie. The product of two decimal inputs can also land slightly to either side of a half in binary. The closest values I use are 607.5218 and 465.5091. They lie about 0.02 and 0.009 above the half, far more than any floating-point error, so they test the half boundary without depending on a tie rule.

The tolerance needs some care, because the unrounded values in the rows are written with four decimals. Each such value is off by at most half of the last digit, 0.00005, so the 1e-4 that the fume check already uses leaves room for it. The new rows therefore do not loosen anything, and frictionLoss keeps its own 1e-3 tolerance on 3726.454 and its exact check that a zero length gives 0.0.

Apart from the cases, the class has to declare the four new slots so that QtTest finds them, and the opening comment has to say where the Shown variants are now checked. The formulas themselves need no change: the new expectations follow from their documented equations and decimals. What the tests should pin down is that each of these four results has at least one value that rounds up and one that rounds down, and at least one value whose text changes if the number of decimals changes.

@@ -3,8 +3,9 @@
  * demands, leakage, friction and pressures. Most checks compare the text ToText produces, which
  * also pins how many decimals each result keeps. Data-driven slots pair a _data method, which adds
  * columns and rows, with a test body that fetches them, so QtTest runs the body once per row.
- * FumeDemand and FrictionLoss are first checked unrounded within an absolute tolerance, and then
- * through their Shown variants as text.
+ * FumeDemand and FrictionLoss are checked unrounded within an absolute tolerance. Their Shown
+ * variants have slots of their own, where each row gives the unrounded value beside the expected
+ * text, so that the direction of the rounding can be read from the row.
  */
 #include <QtTest>
 #include <cmath>
@@ -34,7 +35,11 @@
     void leakageCoefficient_data();
     void leakageCoefficient();
     void fumeDemand();
+    void shownFumeDemand_data();
+    void shownFumeDemand();
     void frictionLoss();
+    void shownFrictionLoss_data();
+    void shownFrictionLoss();
     void governingDemand_data();
     void governingDemand();
     void supplyAndDuct();
@@ -79,6 +84,8 @@
     QTest::newRow("whole") << 1.2 << 2.0 << 0.01 << 0.002 << "300";
     // 1.15 / 0.007 = 164.2857
     QTest::newRow("two decimals") << 1.15 << 1.0 << 0.007 << 0.0 << "164.29";
+    // 1.2 / 0.009 = 133.3333, so the second decimal must not be raised.
+    QTest::newRow("rounds down") << 1.2 << 1.0 << 0.009 << 0.0 << "133.33";
     // When allowed equals supplied the divisor is zero, so the demand is infinite and the expected
     // text is "inf".
     QTest::newRow("no margin") << 1.15 << 3.0 << 0.005 << 0.005 << "inf";
@@ -115,12 +122,29 @@
 void TestVentilationFormulas::fumeDemand() {
     // ∛((60 × 100)² × 60 × 2.5 × 0.7) × 7.8 / 30 = 405.0145...
     const double q = FumeDemand(60, 2.5, 0.7, 100, 30);
-    // The unrounded demand is checked within 1e-4, and ShownFumeDemand must round it to the whole
-    // number 405.
     QVERIFY(std::abs(q - 405.0145) < 1e-4);
-    QCOMPARE(ToText(ShownFumeDemand(60, 2.5, 0.7, 100, 30)), QStringLiteral("405"));
     // Doubling the spread length raises the demand by 2^(2/3).
     QVERIFY(std::abs(FumeDemand(60, 2.5, 0.7, 200, 30) / q - std::cbrt(4.0)) < 1e-12);
+}
+
+void TestVentilationFormulas::shownFumeDemand_data() {
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("unrounded");
+    QTest::addColumn<QString>("shown");
+    // ∛((60 × 100)² × 60 × 2.5 × 0.7) × 7.8 / minutes. Two rows round down and two round up, so
+    // neither cutting the fraction off nor keeping a decimal passes.
+    QTest::newRow("just above whole") << 30.0 << 405.0145 << "405";
+    QTest::newRow("below half") << 16.0 << 759.4023 << "759";
+    QTest::newRow("just above half") << 20.0 << 607.5218 << "608";
+    QTest::newRow("well above half") << 40.0 << 303.7609 << "304";
+}
+
+void TestVentilationFormulas::shownFumeDemand() {
+    QFETCH(double, minutes);
+    QFETCH(double, unrounded);
+    // The formula first, so that a failure below can only come from the rounding.
+    QVERIFY(std::abs(FumeDemand(60, 2.5, 0.7, 100, minutes) - unrounded) < 1e-4);
+    QTEST(ToText(ShownFumeDemand(60, 2.5, 0.7, 100, minutes)), "shown");
 }
 
 void TestVentilationFormulas::frictionLoss() {
@@ -128,8 +152,25 @@
     const double h = FrictionLoss(1400, 3201.12, 3955.44, 1.8);
     QVERIFY(std::abs(h - 3726.454) < 1e-3);
     QCOMPARE(FrictionLoss(0, 3201.12, 3955.44, 1.8), 0.0);
-    // 1000 × 20 × 24.72 × 0.0143 / 1.5⁵ = 931.02
-    QCOMPARE(ToText(ShownFrictionLoss(1000, 1200, 1483.2, 1.5)), QStringLiteral("931"));
+}
+
+void TestVentilationFormulas::shownFrictionLoss_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("unrounded");
+    QTest::addColumn<QString>("shown");
+    // length × 20 × 24.72 × 0.0143 / 1.5⁵, again with two rows rounding down and two rounding up.
+    QTest::newRow("just above whole") << 1000.0 << 931.0183 << "931";
+    QTest::newRow("below half") << 1400.0 << 1303.4256 << "1303";
+    QTest::newRow("just above half") << 500.0 << 465.5091 << "466";
+    QTest::newRow("well above half") << 800.0 << 744.8146 << "745";
+}
+
+void TestVentilationFormulas::shownFrictionLoss() {
+    QFETCH(double, length);
+    QFETCH(double, unrounded);
+    // The formula first, as for the fume demand.
+    QVERIFY(std::abs(FrictionLoss(length, 1200, 1483.2, 1.5) - unrounded) < 1e-4);
+    QTEST(ToText(ShownFrictionLoss(length, 1200, 1483.2, 1.5)), "shown");
 }
 
 void TestVentilationFormulas::governingDemand_data() {
@@ -172,9 +213,13 @@
     QCOMPARE(ToText(ShownLeakageCoefficient(0.015, 1400)), QStringLiteral("1.236"));
     // 1200 × 1.236 = 1483.2, the same flow that ShownFrictionLoss takes above.
     QCOMPARE(ToText(FanSupply(1200, 1.236)), QStringLiteral("1483.2"));
-    // 1000 × 1.2345 = 1234.5 exactly; 3 × 1.2345 = 3.7035 rounds up
+    // 1000 × 1.2345 = 1234.5 exactly; 3 × 1.2345 = 3.7035 rounds down to 3.70, whose trailing zero
+    // is dropped.
     QCOMPARE(ToText(FanSupply(1000, 1.2345)), QStringLiteral("1234.5"));
     QCOMPARE(ToText(FanSupply(3, 1.2345)), QStringLiteral("3.7"));
+    // Both decimals show here: 1201 × 1.236 = 1484.436 rounds up, 7 × 1.236 = 8.652 rounds down.
+    QCOMPARE(ToText(FanSupply(1201, 1.236)), QStringLiteral("1484.44"));
+    QCOMPARE(ToText(FanSupply(7, 1.236)), QStringLiteral("8.65"));
     QCOMPARE(ToText(FanSupply(0, 1.236)), QStringLiteral("0"));
     // π × 0.75² = 1.767; π × 0.6² = 1.131
     QCOMPARE(ToText(DuctSection(1.5)), QStringLiteral("1.77"));
